The list box tests read the window back into the items only while the window still shows what the items put there, so they would hardly notice a read back that ignores the user's changes. Please cover rows that are checked, disabled or enabled in the window: the items keep their states until the read back, then follow the window, and showing them again gives the same rows.

CQVRadioListBox exists so that a dialog can exchange its rows with the window in both directions, and UpdateItems(1) is the direction that carries the user's choices back. The present check of that direction calls UpdateItems(1) directly after comparing the window, with no change in between. It expects the states 1, 0, 2, 3, 4, 4. The items were probably filled with nearly those values, so the window has almost nothing new to report. An UpdateItems(1) that only lowered states above 4 to 4 would probably satisfy this check without ever looking at a row.

The missing case is a window that differs from the items when the read back runs. I want a separate test for it, because the existing one is about how each initial state appears, including the disabled ones. It needs the item states twice, and the existing test collects them with a loop of its own. I therefore move that loop into a helper, itemStates(), beside shown(), and let the existing test use it with the same expected vector. The opening comment speaks of both tests, which stops being right with a third one, so its wording changes as well.

The new test starts with the states 0, 0, 2, 3 and shows them. It then checks row 0, disables rows 1 and 2, and enables row 3. Before UpdateItems(1), the items must still read 0, 0, 2, 3, since the array and the window are separate stores. Afterwards they must read 1, 3, 4, 0: a disabled unchecked row becomes 3, a disabled indeterminate row becomes 4, and an enabled unchecked row becomes 0. An UpdateItems(1) that left the array alone would still give 0, 0, 2, 3 and fail here. With the present check, the same fault shows at most in a state above 4.

I leave out a row that is checked with 1 and then disabled. The header gives states only for disabled unchecked and disabled indeterminate rows, so an expectation for that combination would pin down something that the class does not promise. I also disable and enable rows without changing their check in the same step, so each of the four expected states follows from one action in the window.

The last step calls UpdateItems(0) again and compares the whole window through shown(). That should give Cover checked and enabled, Index unchecked and disabled, Notes indeterminate and disabled, and Seal unchecked and enabled. It pins down two further things: the texts survive the round trip, and a second UpdateItems(0) replaces the rows, because appending them would leave eight rows instead of four. The header describes this call as bringing the array into the window, so replacement is the reading I rely on. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks a list box that keeps its rows in two places: AddItem() fills the box's own items, and
  * UpdateItems(0) brings them to the window. UpdateItems(1) goes the other way and rewrites each
- * item's state from what the window holds. Both tests read the window back through shown(), so
+ * item's state from what the window holds. All tests read the window back through shown(), so
  * text, check and enabled flag are compared together, row by row.
  */
 #include "scrivo/shell/CQVRadioListBox.h"
@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace {
+
+// The state of every item the box holds itself, whatever the window shows.
+std::vector<int> itemStates(const CQVRadioListBox& box) {
+    std::vector<int> states;
+    for (const auto& item : box.items()) {
+        states.push_back(item.state);
+    }
+    return states;
+}
 
 // (text, check, enabled) of every row the window shows.
 std::vector<std::tuple<std::string, int, bool>> shown(const CQVRadioListBox& box) {
@@ -48,11 +57,29 @@
                                 {"Greyer", 2, false}}));
     // Back from the window: disabled rows read as 3 or 4.
     box.UpdateItems(1);
-    std::vector<int> states;
-    for (const auto& item : box.items()) {
-        states.push_back(item.state);
-    }
-    EXPECT_EQ(states, (std::vector<int>{1, 0, 2, 3, 4, 4}));
+    EXPECT_EQ(itemStates(box), (std::vector<int>{1, 0, 2, 3, 4, 4}));
+}
+
+TEST(CQVRadioListBoxTest, ChangesInTheWindowReachTheItemsWhenReadBack) {
+    CQVRadioListBox box;
+    box.AddItem("Cover", 0);
+    box.AddItem("Index", 0);
+    box.AddItem("Notes", 2);
+    box.AddItem("Seal", 3);
+    box.UpdateItems(0);
+    box.setCheck(0, 1);
+    box.enableRow(1, false);
+    box.enableRow(2, false);
+    box.enableRow(3, true);
+    EXPECT_EQ(itemStates(box), (std::vector<int>{0, 0, 2, 3}));  // not read back yet
+    box.UpdateItems(1);
+    EXPECT_EQ(itemStates(box), (std::vector<int>{1, 3, 4, 0}));
+    // Showing the items again replaces the rows and keeps what the user changed.
+    box.UpdateItems(0);
+    EXPECT_EQ(shown(box), (Rows{{"Cover", 1, true},
+                                {"Index", 0, false},
+                                {"Notes", 2, false},
+                                {"Seal", 0, true}}));
 }
 
 TEST(CQVRadioListBoxTest, SelectionIsTheUpperCheckedEnabledRow) {
